When a check in the box helper tests fails, the output is hard to trace back to its input. A wrong bound is reported from the shared box comparison with only an axis number, so neither the corner case nor the triangle behind it is identified. The overlap checks give the row's name but not the boxes, centre or radius used. We want failures to identify the case, name the wrong bound and axis, and show the boxes or sphere values involved, so that a failure can be understood from the log. What is checked must stay the same.

The weak point is ExpectBox. It compares the six floats in a loop and appends only "axis " and the loop index. GoogleTest prints the two expressions, actual.min[axis] and expected.min[axis], but the reported line is the one inside ExpectBox, whichever test called it. A reader learns that one float is wrong on axis 0, but not which input produced it or what the other five values were.

The corner test suffers most, because it runs ExpectBox in a loop over rows that have no name. Suppose BoxFromCorners copied x1 straight into min_x. The second row, with corners (5, -1, 2) and (-5, 1, 2), would then give a minimum x of 5 instead of -5. Today the added text is just "axis 0", and the reader has to match 5 and -5 against the table by hand. With my version the trace reads "mixed order, equal z: corners (5, -1, 2) and (-5, 1, 2)". The message adds "min x: got (5, -1, 2) .. (5, 1, 2), expected (-5, -1, 2) .. (5, 1, 2)". That shows at once that only the minimum x is wrong.

The triangle test has a similar problem without a loop. It calls ExpectBox twice, and both calls would fail at the same line of the helper. I want a SCOPED_TRACE around each call, and each one needs its own block so that the first label is gone before the second call runs. Otherwise a failure in the degenerate triangle would carry both labels, which is worse than carrying none.

I considered turning the two triangle calls into a table like the one in the corner test, but that would quietly change what is checked. The second call reuses the box that the first call filled, with a minimum of (-4, -2, -6). If TriangleBox merged with the old minimum instead of replacing it, the point (7, 8, 9) would leave that minimum in place and the check would fail. A fresh box of 99 and -99 for each row would lose this, because merging into such a box still gives the right answer for these points. So box stays declared once, outside both blocks, and the calls keep their order and arguments.

For the text itself I need a way to print a point and a way to print a box. A small function that turns a float[3] into "(x, y, z)" covers corners and sphere centres, and a stream operator for Box builds on it. Taking the array by reference keeps the length of three in the type, so a bare pointer cannot be passed by mistake. The operator lives in the same unnamed namespace as Box, so argument-dependent lookup finds it when a Box is streamed into a GoogleTest message, and nothing leaks out of this test file.

The alternative is to write out the six floats in each message. That would repeat the same long chain in ExpectBox and in both overlap checks, and the formats would soon drift apart. Another option is to compare whole boxes with a single EXPECT_EQ, but that needs an equality operator and would no longer say which bound is wrong. Keeping the exact comparison per float and adding the whole boxes as context gives both pieces of information.

The overlap test already traces the row's name, and the expression text shows the argument order. What is missing is the data: a failure says that 0 was returned where 1 was expected, and the reader must look up c.other. I add both boxes to each message, labelled a and b in the order in which they are passed. For a row whose other box runs from (1, 1, 1) to (2, 2, 2), the first check would add "a = (0, 0, 0) .. (1, 1, 1), b = (1, 1, 1) .. (2, 2, 2)", and the second check would swap the two.

The sphere test is in the same position. Its box appears as literals in the printed expression, but the centre and radius appear only as c.centre[0] and c.radius. Adding their values is enough. A row with centre (0.5, -2, 0.5) and radius 1.5 would show exactly those numbers beside the wrong result.

One detail concerns precision. The point text uses a string stream with its default of six significant digits, which keeps a value such as 0.25 short. Two floats that differ only beyond those digits would look equal in the box text. That is acceptable because the text is context only. The comparison still works on the floats themselves, and the message names the bound that differs.

None of this alters an expected value, an input or a comparison, so a passing run should behave as it does now. The existing checks already exercise the helpers, and I see no need for tests of the message text. To confirm the wording, it is enough to spoil one expected value locally in each test and read the output, especially for the degenerate triangle, which must show only its own label. The comment above ExpectBox also has to change, since it says that a failure names only the axis.

@@ -2,6 +2,10 @@
 #include "engine/box_math.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,26 @@
                       b.max[0], b.max[1], b.max[2]);
 }
 
-// Compares exactly, with no tolerance; a failure message names the axis.
+// Formats a point as (x, y, z) for failure messages.
+std::string PointText(const float (&point)[3]) {
+  std::ostringstream out;
+  out << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+  return out.str();
+}
+
+// Lets failure messages show a whole box as its min point .. its max point.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << PointText(box.min) << " .. " << PointText(box.max);
+}
+
+// Compares exactly, with no tolerance; a failure message names the bound and the axis and shows
+// both whole boxes.
 void ExpectBox(const Box& actual, const Box& expected) {
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(actual.min[axis], expected.min[axis]) << "axis " << axis;
-    EXPECT_EQ(actual.max[axis], expected.max[axis]) << "axis " << axis;
+    EXPECT_EQ(actual.min[axis], expected.min[axis])
+        << "min " << "xyz"[axis] << ": got " << actual << ", expected " << expected;
+    EXPECT_EQ(actual.max[axis], expected.max[axis])
+        << "max " << "xyz"[axis] << ": got " << actual << ", expected " << expected;
   }
 }
 
@@ -31,16 +50,18 @@
 // from a's, and equal z gives a flat box.
 TEST(BoxMath, BoxFromCornersOrdersEachAxis) {
   struct Case {
+    const char* name;
     float a[3];
     float b[3];
     Box expected;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {1, 2, 3}, {{0, 0, 0}, {1, 2, 3}}},
-      {{5, -1, 2}, {-5, 1, 2}, {{-5, -1, 2}, {5, 1, 2}}},   // mixed order, equal z
-      {{-1, -2, -3}, {-4, -5, -6}, {{-4, -5, -6}, {-1, -2, -3}}},
+      {"already ordered", {0, 0, 0}, {1, 2, 3}, {{0, 0, 0}, {1, 2, 3}}},
+      {"mixed order, equal z", {5, -1, 2}, {-5, 1, 2}, {{-5, -1, 2}, {5, 1, 2}}},
+      {"reversed on every axis", {-1, -2, -3}, {-4, -5, -6}, {{-4, -5, -6}, {-1, -2, -3}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": corners " << PointText(c.a) << " and " << PointText(c.b));
     Box box{};
     BoxFromCorners(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], box.min[0], box.min[1], box.min[2], box.max[0],
                    box.max[1], box.max[2]);
@@ -52,12 +73,18 @@
 // 3, 0 and -6 give -6 .. 3.
 TEST(BoxMath, TriangleBoxBoundsAllThreePoints) {
   Box box{{99, 99, 99}, {-99, -99, -99}};  // stale values must be replaced, not merged
-  TriangleBox(1, -2, 3, -4, 5, 0, 2, 2, -6, box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
-  ExpectBox(box, {{-4, -2, -6}, {2, 5, 3}});
+  {
+    SCOPED_TRACE("three distinct points");
+    TriangleBox(1, -2, 3, -4, 5, 0, 2, 2, -6, box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
+    ExpectBox(box, {{-4, -2, -6}, {2, 5, 3}});
+  }
 
   // A degenerate triangle (all three points equal) gives a point box.
-  TriangleBox(7, 8, 9, 7, 8, 9, 7, 8, 9, box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
-  ExpectBox(box, {{7, 8, 9}, {7, 8, 9}});
+  {
+    SCOPED_TRACE("degenerate triangle");
+    TriangleBox(7, 8, 9, 7, 8, 9, 7, 8, 9, box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]);
+    ExpectBox(box, {{7, 8, 9}, {7, 8, 9}});
+  }
 }
 
 // Touching faces and corners count as overlap. Every case is checked in both argument orders. The
@@ -80,8 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Overlap(unit, c.other), c.expected);
-    EXPECT_EQ(Overlap(c.other, unit), c.expected);
+    EXPECT_EQ(Overlap(unit, c.other), c.expected) << "a = " << unit << ", b = " << c.other;
+    EXPECT_EQ(Overlap(c.other, unit), c.expected) << "a = " << c.other << ", b = " << unit;
   }
 }
 
@@ -107,6 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SphereBoxOverlap(0, 0, 0, 1, 1, 1, c.centre[0], c.centre[1], c.centre[2], c.radius), c.expected);
+    EXPECT_EQ(SphereBoxOverlap(0, 0, 0, 1, 1, 1, c.centre[0], c.centre[1], c.centre[2], c.radius), c.expected)
+        << "centre " << PointText(c.centre) << ", radius " << c.radius;
   }
 }
